In the quick-match registration form, a scoring choice can be disabled and still be checked. This happens when Butler stops being offered while the form is open, or when the form is filled with a scoring that is not on offer. The member can then confirm a scoring that is unavailable.

When the checked scoring is not offered, the form should select No preference, so that GetScoringMethod gives -1. If that choice has the keyboard focus, the focus should move to No preference too. A scoring that is offered again later should not be reselected automatically.

Apart from storing the Carousel, CarouselChanged currently only decides which radio buttons are enabled. It enables m_butler when IsButlerAvailable is true and m_matchpoints when IsAvailable is true, and it always enables m_noPreference. It does not look at which of the three is checked. Disabling a wxRadioButton does not clear its check mark, so a greyed choice stays the selected one, and the form still reports it as the member's scoring.

Butler is the case that matters in practice. In Carousel, IsAvailable is true when either available or secondMode is set, while IsButlerAvailable needs secondMode. If the server goes from availability mode 2 to mode 1, the quick match goes on without Butler. The dialog is meant to close only when the quick match stops being available or a registration arrives, so it stays open here, and OK would hand back a scoring that is no longer on offer.

The same state can arise without any change on the server. Init checks m_butler whenever scoringMethod is 2, without asking whether Butler is offered. Take a call with scoringMethod 2 while available is true and secondMode is false. Under the present lines Init checks Butler, CarouselChanged then disables it, and GetScoringMethod gives 2. With the new behaviour CarouselChanged first checks No preference and then disables Butler, so the result is -1. With secondMode true, the same call still gives 2, because an offered choice is only enabled.

I put the correction where the enabling is decided, because both ways into the bad state pass through CarouselChanged once the form is in use. Correcting the value in GetScoringMethod instead would make the returned number differ from the check mark that the member sees. Rejecting the value in Init would cover only the first filling and miss a change during the dialog. Init therefore keeps its mapping, and its comment should say where an unavailable scoring is dealt with. SetCarousel probably runs CarouselChanged directly after Init, so that the form is right before it is shown; that order is worth confirming.

Butler and Matchpoints need the same treatment, so a small file-local function that takes the choice, whether it is offered, and the neutral button is enough. It needs no new member in the class. For Matchpoints the fallback takes effect when IsAvailable is false or the Carousel is null. The dialog is then ending as cancelled anyway, but the form no longer contradicts itself in that state either. No preference is the natural target, since it is enabled in every state and is already what Init selects for any value other than 1 or 2.

Keyboard focus needs some care. If the member has just picked Butler with the keyboard, that button has the focus when it is disabled, and the focus could end up nowhere useful. I read HasFocus before disabling the button and pass the focus to No preference only when the check mark moves as well. A member who is typing in the partner field keeps the focus there. If an unavailable button has the focus but is not checked, I leave the focus to the toolkit, because on some platforms focusing a radio button can also select it, and that could overwrite a valid choice. No preference has to be enabled before the other two are handled, because it may receive the focus.

I do not restore Butler when it becomes available again. The form cannot tell a No preference that it selected itself from one that the member has accepted in the meantime, because clicking a button that is already checked changes nothing. Moving the selection back could therefore override a deliberate answer. The member can simply pick Butler again once it is enabled.

A test should fill the form with scoring 2 in mode 2, switch to mode 1, and expect -1 with Butler disabled and No preference checked. Going back to mode 2 should enable Butler and still give -1. Starting with scoring 2 in mode 1 should give -1 as well, while scoring 1 in either mode should keep giving 1. The main window reads GetScoringMethod from the dialog and needs no change, because -1 is already a documented result.

@@ -2,10 +2,11 @@
  * Collects a scoring preference and, when wanted, a partner's name before a registration, and
  * hands them back through a modal dialog. After Create, the caller runs SetCarousel, which fills
  * the form, subscribes both dialog and form to the Carousel and sizes the window, and then
- * ShowModal. While subscribed, the form enables or disables its choices on a change and the dialog
- * ends itself when registering is no longer possible. The choices are read from the form once
- * ShowModal has returned RESULT_OK. LeaveCarousel ends both subscriptions, on destruction and
- * before another Carousel is taken.
+ * ShowModal. While subscribed, the form enables or disables its choices on a change, falls back to
+ * No preference when the checked scoring is not offered, and the dialog ends itself when
+ * registering is no longer possible. The choices are read from the form once ShowModal has returned
+ * RESULT_OK. LeaveCarousel ends both subscriptions, on destruction and before another Carousel is
+ * taken.
  */
 #include "competitions/carouselsetupdialog.h"
 
@@ -23,6 +24,25 @@
 #include "widgets/dialogsetup.h"
 
 using results::Text;
+
+namespace {
+
+// Enables a scoring choice that is offered and disables one that is not. The toolkit leaves a
+// disabled radio button checked, so the check mark is first moved to the neutral choice, which must
+// be enabled already.
+void OfferChoice(wxRadioButton& choice, bool offered, wxRadioButton& neutral)
+{
+    if (!offered && choice.GetValue()) {
+        // Asked before the button is disabled, which can take the focus away from it.
+        const bool focused = choice.HasFocus();
+        neutral.SetValue(true);
+        if (focused)
+            neutral.SetFocus();
+    }
+    choice.Enable(offered);
+}
+
+} // namespace
 
 // ---- CarouselSetupPanel ----
 
@@ -106,7 +126,8 @@
     m_partnerLabel->Show(withPartner);
     m_partner->Show(withPartner);
     // Any value other than 2 or 1 selects No preference, so both -1 and 0 end there, and
-    // GetScoringMethod then gives -1 for either.
+    // GetScoringMethod then gives -1 for either. Whether the scoring is offered at present is not
+    // asked here: CarouselChanged moves the choice to No preference when it is not.
     if (scoringMethod == 2)
         m_butler->SetValue(true);
     else if (scoringMethod == 1)
@@ -143,12 +164,15 @@
 
 // Matchpoints needs the quick match to be available, while Butler has a condition of its own. With
 // a null Carousel both are disabled and No preference remains, so there is a choice in any state.
+// A checked scoring that is not offered gives way to No preference. It is not checked again when it
+// comes back, because the member may have settled on No preference by then.
 void CarouselSetupPanel::CarouselChanged(Carousel* carousel)
 {
     m_carousel = carousel;
-    m_butler->Enable(carousel && carousel->IsButlerAvailable());
-    m_matchpoints->Enable(carousel && carousel->IsAvailable());
+    // Enabled first, because the other two may pass the check mark and the focus on to it.
     m_noPreference->Enable(true);
+    OfferChoice(*m_butler, carousel && carousel->IsButlerAvailable(), *m_noPreference);
+    OfferChoice(*m_matchpoints, carousel && carousel->IsAvailable(), *m_noPreference);
 }
 
 // Passes focus given to the panel itself on to the partner field, with its text selected so that
